The Help menu tests leave much of the mail, link and sound behaviour unchecked. Send_Mail and Play_Wav_File are not called directly. The mailLink rows give the optional parts either all together or not at all, and line breaks only in the subject. Open_Link is refused for just one plain file name, and the program folder does not change between two requests. The WAV test knows one file name and does not check which kind of dialog is shown. Please cover these cases, keeping the existing checks, so that a regression in these routines is caught here.

help_menu.h documents more than the button and menu handlers. It also promises behaviour for mailLink, Send_Mail, Open_Link and Play_Wav_File, which any other part of the program may call. The class has slots for mailLink and openLink, but none that calls Send_Mail, and the wavPlayer test reaches the sound code only through Command49_Click. Two documented routines are therefore checked at best indirectly.

The mailLink rows are the clearest gap. One row fills all five parts, and the other leaves body, cc and bcc empty. Between those extremes nothing is pinned. If mailLink emitted bcc only when cc is also present, both rows would still pass, because in the first row cc is present and in the second bcc is absent.

A concrete input shows this. The parts "T", "S", "", "", "D" should give "mailto:T?subject=S&bcc=D". No present row has that shape, so a faulty result of "mailto:T?subject=S" goes unnoticed by this test. With a row for bcc alone, the comparison fails at once and the row name says which part was lost. I want the three parts alone and the three pairs, which together with the two existing rows make up all eight combinations of body, cc and bcc.

I leave the subject filled in each row. The header says that the texts that are not empty are put in, but it does not say clearly what becomes of the question mark when the subject itself is empty. A row for that would be my guess about the link and not a check of a stated rule, so it stays out.

Line breaks are the second half of the mail problem. The present row has "\r\n" in the subject only and no line break in the body, although the body is where line breaks normally occur. The header states that every carriage return becomes "%0A" and that nothing else is escaped. For the body "B1\r\n\r\nB2\nB3\r" that means "B1%0A\n%0A\nB2\nB3%0A": three carriage returns are replaced, and all three line feeds stay. This one value covers repeated breaks, a line feed on its own and a carriage return at the very end.

I also add a body with a percent sign, an equals sign, a question mark, a hash and an ampersand. Someone could reasonably decide to percent-encode these characters, and that would change what the mail program receives. The documented rule leaves them as they are, so the expected link repeats them unchanged. If the rule is ever changed on purpose, this row will have to be changed with it.

Send_Mail takes the same five parts as mailLink and opens that link. The simplest test reuses the mailLink rows, so its data function calls mailLink_data and the two tables cannot drift apart. I compare the opened link with the literal expected text and not with a second call to mailLink. A fault in mailLink then shows up in both tests, and it cannot cancel itself out.

The header also says that nothing is shown when the mail program cannot be opened. I run each row once with the link accepted and once with it refused, each time on a fresh fixture, and expect one opened link and no box in both runs. No answer is primed, and the scripted platform fails a test on a box without an answer, so an unwanted warning would be caught in any case. The explicit comparison of f.boxes() states the expectation where a reader looks for it.

For Open_Link, the only refused target today is "notes.txt". Its box text is written out as one literal, so the row cannot tell whether the message repeats the whole target or just its last part. The target "docs/notes 1.txt" can: the expected text is "Error Jumping to: docs/notes 1.txt", while a message built from the file name alone would read "Error Jumping to: notes 1.txt". I use the same two targets for accepted rows as well, because the rows so far never open a plain document successfully.

With two refusals, the literal box would have to be written out twice. A small lambda in the data function builds it from the target, with the same Ok button, Exclamation icon and "Warning" title. I keep it local because no other test expects this box. The comment about priming answers speaks of the refused row in the singular, so it needs a correction too.

The folder check in openLink compares linkFolders with the fixture's path after a single call. It therefore says nothing about a program folder that changes while the same platform is in use. ScriptedPlatform already offers setProgramFolder, so a short test can open "notes.txt", set another folder and open it again. The recorded folders must then be the first and the second, in that order. The second folder need not exist, since the recording platform probably just stores the string it is given.

The WAV test always chooses horn.wav, and that is the only path the played sound is ever compared with. The dialog's filter has an "All Files" entry, so a user can choose a file with any extension, and names with blanks are ordinary. I make the name a column and add "air horn 2.wav" and "horn.snd". In both cases the recorded sound must be the chosen path. Whether such a file really plays is a matter for the sound service, which the header says stays silent when it cannot play something.

Play_Wav_File and Command49_Click take the same parameters, so a second column can select which of them runs, and the checks apply to both. That is better than a separate test with a copied body, because the filter, the box and the sound expectations stay in one place. I do not check what File_Name holds afterwards. The routine probably stores the chosen path there, but the header does not promise a value after a cancel.

Finally, dialogs[0] is read without any check that it is the only entry or that it is an Open dialog. A Save dialog with the same filter would pass today. Checking for one entry and for FileDialogKind::Open closes that gap, and the size check comes first, so an empty list fails cleanly before the index is used. The comment at the top of the file speaks only of handlers, so it should mention the routines as well. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Exercises the Help menu handlers against the settings fixture's recording platform. Each data
- * function builds the rows, and each test runs one handler on a fresh fixture, then compares the
- * links it asked to open, the folders they opened from, the message boxes, the dialogs and the
- * sounds played. The platform is primed before the handler runs: whether a link opens, how many
- * boxes get an Ok answer, and which file a dialog returns or whether it is cancelled. The checks
- * therefore see only what the handler itself requested.
+ * Exercises the Help menu handlers, and the mail, link and sound routines beside them, against the
+ * settings fixture's recording platform. Each data function builds the rows, and each test runs its
+ * calls on a fresh fixture, then compares the links they asked to open, the folders they opened
+ * from, the message boxes, the dialogs and the sounds played. The platform is primed before a call
+ * runs: whether a link opens, how many boxes get an Ok answer, and which file a dialog returns or
+ * whether it is cancelled. The checks therefore see only what the call itself requested.
  */
 #include "main/help_menu.h"
 #include "settings_fixture.h"
@@ -23,8 +23,11 @@
     void supportMails();
     void mailLink_data();
     void mailLink();
+    void sendMail_data();
+    void sendMail();
     void openLink_data();
     void openLink();
+    void openLinkFolder();
     void wavPlayer_data();
     void wavPlayer();
     void about();
@@ -80,6 +83,25 @@
     // "\r\n" turns into "%0A\n", while LF, slash, space and ampersand pass through unencoded.
     QTest::newRow("empty body, only CR replaced")
         << QStringList{"a@x", "S\r\n/ &", "", "", ""} << "mailto:a@x?subject=S%0A\n/ &";
+    // Each optional part also stands alone, and any two of them keep the order cc, bcc, body.
+    QTest::newRow("body only") << QStringList{"T", "S", "B", "", ""} << "mailto:T?subject=S&body=B";
+    QTest::newRow("cc only") << QStringList{"T", "S", "", "C", ""} << "mailto:T?subject=S&cc=C";
+    QTest::newRow("bcc only") << QStringList{"T", "S", "", "", "D"} << "mailto:T?subject=S&bcc=D";
+    QTest::newRow("cc and body")
+        << QStringList{"T", "S", "B", "C", ""} << "mailto:T?subject=S&cc=C&body=B";
+    QTest::newRow("bcc and body")
+        << QStringList{"T", "S", "B", "", "D"} << "mailto:T?subject=S&bcc=D&body=B";
+    QTest::newRow("cc and bcc")
+        << QStringList{"T", "S", "", "C", "D"} << "mailto:T?subject=S&cc=C&bcc=D";
+    // The body follows the subject's rule: every CR becomes %0A, and an LF stays, after a CR or
+    // alone.
+    QTest::newRow("line breaks in the body")
+        << QStringList{"T", "S", "B1\r\n\r\nB2\nB3\r", "", ""}
+        << "mailto:T?subject=S&body=B1%0A\n%0A\nB2\nB3%0A";
+    // Characters with a meaning of their own in a link are not escaped.
+    QTest::newRow("reserved characters in the body")
+        << QStringList{"T", "S", "5% = a?b#c&d", "", ""}
+        << "mailto:T?subject=S&body=5% = a?b#c&d";
 }
 
 void TestHelpMenu::mailLink()
@@ -89,6 +111,26 @@
     QCOMPARE(zyt::mailLink(parts[0], parts[1], parts[2], parts[3], parts[4]), link);
 }
 
+void TestHelpMenu::sendMail_data()
+{
+    // Send_Mail takes the same five parts and opens the link made of them.
+    mailLink_data();
+}
+
+void TestHelpMenu::sendMail()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, link);
+    // With or without a mail program there is exactly one request and no box.
+    for (const bool opens : {true, false}) {
+        F f;
+        f.platform.linkOpens(opens);
+        Send_Mail(parts[0], parts[1], parts[2], parts[3], parts[4], f.st.platform);
+        QCOMPARE(f.platform.openedLinks, QStringList{link});
+        QCOMPARE(f.boxes(), QStringList{});
+    }
+}
+
 void TestHelpMenu::openLink_data()
 {
     QTest::addColumn<QString>("target"); // "Command10": the button
@@ -96,10 +138,16 @@
     QTest::addColumn<QStringList>("boxes");
 
     QTest::newRow("Peltrix Cams button") << "Command10" << 1 << QStringList{};
-    QTest::newRow("refused") << "notes.txt" << 0
-                             << QStringList{F::box(QStringLiteral("Error Jumping to: notes.txt"),
-                                                   MsgButtons::Ok, MsgIcon::Exclamation,
-                                                   QStringLiteral("Warning"))};
+    // The box repeats the whole target as it was given, folder and blanks included.
+    const auto refusal = [](const QString &target) {
+        return QStringList{F::box(QStringLiteral("Error Jumping to: ") + target, MsgButtons::Ok,
+                                  MsgIcon::Exclamation, QStringLiteral("Warning"))};
+    };
+    QTest::newRow("document") << "notes.txt" << 1 << QStringList{};
+    QTest::newRow("document in a subfolder") << "docs/notes 1.txt" << 1 << QStringList{};
+    QTest::newRow("refused") << "notes.txt" << 0 << refusal(QStringLiteral("notes.txt"));
+    QTest::newRow("refused in a subfolder")
+        << "docs/notes 1.txt" << 0 << refusal(QStringLiteral("docs/notes 1.txt"));
     QTest::newRow("empty target") << "" << -1 << QStringList{};
 }
 
@@ -113,7 +161,7 @@
     // at all.
     if (opens >= 0)
         f.platform.linkOpens(opens == 1);
-    // This primes one Ok answer per expected box: one for the refused row, none for the others.
+    // This primes one Ok answer per expected box: one for each refused row, none for the others.
     f.platform.answer(AnswerOk, int(boxes.size()));
     // Command10 is a button handler with no target of its own, so the expected link is swapped for
     // PeltrixWebAddress after the call.
@@ -130,20 +178,46 @@
     QCOMPARE(f.boxes(), boxes);
 }
 
+void TestHelpMenu::openLinkFolder()
+{
+    F f;
+    const QString target = QStringLiteral("notes.txt");
+    const QString first = f.platform.path();
+    const QString second = f.path(QStringLiteral("elsewhere"));
+    f.platform.linkOpens(true);
+    Open_Link(target, f.st.platform);
+    // Each request asks for the program folder anew, so the second one opens from the new folder.
+    f.platform.setProgramFolder(second);
+    f.platform.linkOpens(true);
+    Open_Link(target, f.st.platform);
+    QCOMPARE(f.platform.openedLinks, (QStringList{target, target}));
+    QCOMPARE(f.platform.linkFolders, (QStringList{first, second}));
+    QCOMPARE(f.boxes(), QStringList{});
+}
+
 void TestHelpMenu::wavPlayer_data()
 {
+    QTest::addColumn<bool>("button"); // false: Play_Wav_File is called directly
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("played") << false;
-    QTest::newRow("dialog cancelled") << true;
+    QTest::addColumn<QString>("name"); // the file chosen; not used on cancel
+    QTest::newRow("played") << true << false << "horn.wav";
+    QTest::newRow("dialog cancelled") << true << true << "horn.wav";
+    // The "All Files" filter lets the user choose any name, and it is played as chosen.
+    QTest::newRow("blanks in the name") << true << false << "air horn 2.wav";
+    QTest::newRow("other extension") << true << false << "horn.snd";
+    QTest::newRow("called directly, played") << false << false << "horn.wav";
+    QTest::newRow("called directly, cancelled") << false << true << "horn.wav";
 }
 
 void TestHelpMenu::wavPlayer()
 {
+    QFETCH(bool, button);
     QFETCH(bool, cancel);
-    F f;
-    const QString file = f.path(QStringLiteral("horn.wav"));
-    // On cancel, the dialog is cancelled and one Ok answer is primed for the warning the handler
-    // then shows. Otherwise the dialog returns horn.wav and a sound is expected.
+    QFETCH(QString, name);
+    F f;
+    const QString file = f.path(name);
+    // On cancel, the dialog is cancelled and one Ok answer is primed for the warning then shown.
+    // Otherwise the dialog returns the row's file and a sound is expected.
     if (cancel) {
         f.platform.cancelDialog();
         f.platform.answer(AnswerOk);
@@ -151,9 +225,10 @@
         f.platform.choose(file);
         f.platform.expectSound();
     }
-    Command49_Click(f.st.files, f.st.platform);
-    // dialogs[0] is read in both branches, so the open dialog is shown even when it ends up
-    // cancelled.
+    (button ? Command49_Click : Play_Wav_File)(f.st.files, f.st.platform);
+    // Both branches show exactly one dialog, an Open dialog, even when it ends up cancelled.
+    QVERIFY(f.platform.dialogs.size() == 1);
+    QVERIFY(f.platform.dialogs[0].kind == FileDialogKind::Open);
     QCOMPARE(f.platform.dialogs[0].filter,
              QStringLiteral("WAV Files (*.wav)|*.wav|All Files (*.*)|*.*"));
     QCOMPARE(f.platform.dialogs[0].filterIndex, 1);
